The script language tests read only the hour out of a clock line, and they never check that "start" and "dump" are understood, nor that "close" accepts the mobil window. They also don't check that a good line comes back without an error text. Please cover these cases, so that a parser which mixes up date fields or refuses a valid command is caught.

ReadsEveryCommand promises more than it checks. For the clock it parses "clock 2026-01-02 14:00:00" and compares only now.hour with 14, and for the leap day it asks only that a command exists. At its end it checks Close for "authorpekro" and then the values of "draws 0.5 0.25". It has no check for Start or Dump, which are both alternatives of the Command variant, nor for the second window that Close documents, "mobil". ParsedLine also promises that error is empty when the line is fine, but no accepted command is held to that.

The clock gap matters because DateTime has non-zero defaults: 2026, 12, 8, 10, 17 and 23. A parser that forgets to store the year still yields 2026 for the present input, so adding a year check to that line would prove nothing. Its minute and second are both 0, so swapping them would go unnoticed as well. I therefore prefer a separate line, "clock 2028-03-04 05:06:07", in which each field differs from its default and from the other fields. The existing hour and leap day checks stay as they are.

Suppose the parser exchanged minute and second. Under the present checks, "clock 2026-01-02 14:00:00" still gives hour 14 and the test passes. With the new line, now.minute would be 7 where 6 is expected, and now.second would be 6 where 7 is expected, so both checks fail and name the field. With a correct parser the six values are 2028, 3, 4, 5, 6 and 7.

Start and Dump are empty structs, so there is no member to compare. What can be pinned down is which alternative the variant holds, and std::holds_alternative says exactly that. I assert first that the command is present, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. "close mobil" needs only the same comparison of window that "close authorpekro" already gets. All of this fits at the end of ReadsEveryCommand.

The empty error deserves its own test. Checking it beside each std::get would mean giving every parsed line a name and would clutter the existing checks. A loop that mirrors RefusesMalformedLines is shorter: each well-formed line must give a command and an empty error, and the line is streamed into the failure message. If "dump" gave a Dump command together with a leftover error text, std::holds_alternative alone would pass, while the loop fails and prints "dump". I take only lines whose acceptance follows from the existing checks or from the declarations in script.h, including the bare "fonts", which is valid and gives an empty list. The parser itself should need no change, and the only extra library call is std::holds_alternative from the variant header, which script.h already includes.

@@ -20,6 +20,16 @@
     ASSERT_TRUE(clock.command);
     EXPECT_EQ(std::get<SetClock>(*clock.command).now.hour, 14);
     EXPECT_TRUE(parseLine("clock 2028-02-29 10:00:00").command);  // a leap day
+    // Here each field differs from its default in DateTime and from the other fields.
+    const auto distinct = parseLine("clock 2028-03-04 05:06:07");
+    ASSERT_TRUE(distinct.command);
+    const auto now = std::get<SetClock>(*distinct.command).now;
+    EXPECT_EQ(now.year, 2028);
+    EXPECT_EQ(now.month, 3);
+    EXPECT_EQ(now.day, 4);
+    EXPECT_EQ(now.hour, 5);
+    EXPECT_EQ(now.minute, 6);
+    EXPECT_EQ(now.second, 7);
     // Font names are split on '|', and multibyte names stay whole. A bare "fonts" gives an empty
     // list.
     const auto fonts = parseLine("fonts Arial|IPAゴシック|MS Sans Serif");
@@ -41,6 +51,32 @@
     // The draws command takes a list of values written as floats.
     EXPECT_EQ(std::get<Draws>(*parseLine("draws 0.5 0.25").command).values,
               (std::vector<float>{0.5F, 0.25F}));
+    // The other window can be closed too. "start" and "dump" stand alone and carry no value.
+    EXPECT_EQ(std::get<Close>(*parseLine("close mobil").command).window, "mobil");
+    const auto start = parseLine("start");
+    ASSERT_TRUE(start.command);
+    EXPECT_TRUE(std::holds_alternative<Start>(*start.command));
+    const auto dump = parseLine("dump");
+    ASSERT_TRUE(dump.command);
+    EXPECT_TRUE(std::holds_alternative<Dump>(*dump.command));
+}
+
+TEST(SimScript, AcceptsWellFormedLinesWithoutError) {
+    // The counterpart of RefusesMalformedLines: a command is given and the error stays empty.
+    for (const char* line : {"start",
+                             "dump",
+                             "clock 2028-02-29 10:00:00",
+                             "fonts",
+                             "fonts Arial|MS Sans Serif",
+                             "key space",
+                             "click mobil(3)",
+                             "select 2",
+                             "close mobil",
+                             "draws 0.5 0.25"}) {
+        const auto parsed = parseLine(line);
+        EXPECT_TRUE(parsed.command) << line;
+        EXPECT_TRUE(parsed.error.empty()) << line;
+    }
 }
 
 TEST(SimScript, RefusesMalformedLines) {
